Preparing the help sites for the search parity test does needless file work. Writing a file makes sure its folder exists even when it already does. Damaging an index piece reads its bytes even when the piece is only removed, and sets up the same pattern again for each piece. Make this preparation cheaper, while the files on disk and the checks stay the same.

`Put` is the helper that writes the fixture files, and it starts every call with `QFileInfo(AFileName).absolutePath()` and `QDir().mkpath(...)`. Only the first file in a folder needs that. For every later file in the same folder, the path is resolved and the file system is asked about a directory that is already there. The loop that damages search pieces has a similar habit. It calls `ReadAll(file)` before it looks at `damage`, so the "missing" row reads each piece and then just removes it. The "foreign" row constructs the same `QRegularExpression` again for each piece. The index is deliberately split into many tiny pieces, so this per-file overhead probably outweighs the useful work on each file.

In `Put` I try to open the file first and call `mkpath` only when that fails, followed by a second open under the same `QVERIFY`. I could instead create the folders in whichever code lays out a site and drop `mkpath` from the helper, but then every caller would have to know which folders its files need. With the fallback inside `Put`, callers can still pass a path in a folder that does not exist yet. When the open fails for another reason, such as a folder without write permission, `mkpath` does not help, the second open fails too, and the test reports the failed `QVERIFY` as it does now.

In the damage loop I construct the pattern once before the loop and move the read into the branch that needs the bytes. It is tempting to go further, take the publish id from `index.js` once and replace that string in each piece, because every file carries the same id. I prefer to keep matching in each piece: the damage then depends only on the piece itself, and the bytes written are exactly those of today.

Take two files written one after the other, `topics/a.html` and `topics/b.html`, with no `topics` folder at the start. At present both calls run `mkpath`. With the new order, the first open fails, `mkpath` creates the folder and the second open succeeds; the file `b.html` then opens at once without any `mkpath`. For the damage, a piece of 61 bytes in the "truncated" row still ends up with its first 30 bytes, since `bytes.size() / 2` is 30 whether I use `left` or `truncate`. In the "foreign" row, a piece containing `"0123456789abcdef"` still gets `"0000000000000000"` in its place.

No new test case is needed, because the existing rows already pin the outcome. The counter `damaged` still rises once per piece in all three rows, so `QVERIFY(damaged > 0)` keeps its meaning, and `ExpectIncomplete` still runs on the damaged site. The comment above `Put` says that parent folders are created first, which stops being true, so it has to change with the code.

@@ -30,11 +30,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Parent folders are created first, because the topic pages go into a topics/ subfolder.
+// Parent folders are created when the file cannot be opened without them, because the topic pages
+// go into a topics/ subfolder. Only the first file of a folder pays for that; the many pages and
+// pieces after it open at once.
 void Put(const QString& AFileName, const QByteArray& ABytes) {
-    QDir().mkpath(QFileInfo(AFileName).absolutePath());
     QFile f(AFileName);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(AFileName).absolutePath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     f.write(ABytes);
 }
 
@@ -354,20 +358,25 @@
         QFETCH(QString, damage);
         const QString root = Site(damage);
         const QDir search(root + "/search");
+        // One pattern for all the pieces, of which there are many.
+        const QRegularExpression publishId("\"[0-9a-f]{16}\"");
         int damaged = 0;
         // index.js is left as it is; every other piece is damaged in the chosen way.
         for (const QString& name : search.entryList({"*.js"})) {
             if (name == "index.js")
                 continue;
             const QString file = search.filePath(name);
-            QByteArray bytes = ReadAll(file);
-            if (damage == "missing")
+            if (damage == "missing") {
+                // Removing a piece needs none of its bytes.
                 QVERIFY(QFile::remove(file));
-            else if (damage == "truncated")
-                Put(file, bytes.left(bytes.size() / 2));
-            else
-                Put(file, bytes.replace(QRegularExpression("\"[0-9a-f]{16}\"").match(QString::fromLatin1(bytes)).captured().toLatin1(),
-                                        "\"0000000000000000\""));
+            } else {
+                QByteArray bytes = ReadAll(file);
+                if (damage == "truncated")
+                    bytes.truncate(bytes.size() / 2);
+                else
+                    bytes.replace(publishId.match(QString::fromLatin1(bytes)).captured().toLatin1(), "\"0000000000000000\"");
+                Put(file, bytes);
+            }
             ++damaged;
         }
         // At least one piece must be damaged, so the test cannot pass on a site without pieces.
